The simulated modem in the NV check tests runs every AT command through a fixed series of sscanf patterns. A context list query or an nvburs command fails all five patterns before it reaches the plain string comparison that answers it, and an EFS command first tries the NV patterns. This work is repeated for each command, while the state lock is held. Please make the simulated modem skip patterns that cannot match these commands. Its answers and recorded writes must stay exactly as they are, and a test should pin them for each supported command and some malformed ones.

NvModem::answer is the hot path of this test code, because AtResponder calls its handler once for each command line that it reads, and the handler in most of these tests just forwards to answer. The function takes mu and then tries the command forms in a fixed order: NV write, NV read, EFS write, EFS read and context deletion, each with its own sscanf call. Only after those five does it compare cmd with the three fixed texts at+nvburs=2, at+nvburs=0 and at+cgdcont?. The cheapest tests therefore come last.

Take at+cgdcont? as an example. Under the present lines, the four NV and EFS patterns fail on their literal text, and the at+cgdcont=%d pattern fails at the question mark. Two string comparisons then fail before the third one matches and the context list is built. With the fixed commands compared first, the same input needs three string comparisons and no sscanf call, and the answer is built by the same loop over contexts.

An EFS read such as at+efsrw=0,0,"/nv/item_files/ims/IMS_enable" shows the other half of the waste. Today it goes through both NV patterns and the EFS write pattern before the fourth sscanf call matches. If the name of the command is checked once, the NV patterns are skipped and two calls remain: the EFS write form, which fails at the first digit, and the read form, which matches. A context deletion such as at+cgdcont=2 drops from five calls to one.

I want to be honest about the size of the gain. AtResponder sleeps 30 ms after each echo, so the wall time of a test is dominated by that pause and not by sscanf. What improves is the processing done per command, along with the time for which mu is held. The change is worth making because it is small and local, and because it also makes the order of the function easier to justify: exact matches first, patterns second.

Turning the echo off would save far more time, since AtResponder has a parameter for it, but I leave it alone. The real modem echoes its commands, and the code under test probably has handling that depends on the echo arriving ahead of the answer. Without the echo the tests would cover a different exchange, which is a loss of coverage and not an optimisation.

I also considered splitting answer into one function per command, with the scans done before the lock is taken. That moves much more code and repeats the lock in several places, for little benefit: the checks run synchronously in the test body, so contention on mu is probably rare. Two booleans, nvrw and efsrw, computed from a small has_prefix helper, give the same saving in scans and leave the bodies of the branches where they are. The helper uses rfind with position 0, which compares only at the start of the string and does not depend on a recent language version.

Reordering is safe only if no command can match two branches. The three fixed texts cannot match any of the patterns: none of them starts with at+nvrw= or at+efsrw=, and at+cgdcont? lacks the equals sign that the deletion pattern requires. The prefixes that guard the scans are themselves the literal beginnings of the patterns they guard, so a false nvrw or efsrw means that the skipped sscanf calls would have failed anyway. The patterns, the return counts they are compared with and the buffers stay the same.

Malformed commands deserve a look, because they are where a dispatch by name can drift. at+nvrw=0,850x has the NV name, fails the write form, and makes the read form return 2 instead of 1 because tail picks up the x. It then falls through to the context deletion scan and ends at the ERROR answer, just as it does now. I keep that fall-through instead of returning early, so there is still a single place that refuses a command. at+nvburs=1 has a known name but is neither of the two fixed texts, so it is refused as well.

The tests that go through the port would notice a broken branch only indirectly, as a check that returns the wrong number, or as a stored value or a writes list that differs from the expected one. I therefore want a case that calls answer directly, without a pty. It should pin the full answer text for both forms of each of the four commands, and the ERROR text for several near misses, including the two above and a bare at.

The same case should compare the writes list at the end, because a wrong match could also show up as an extra or missing record. The four commands that change something must leave exactly four entries in order: NV item 850 set to 0002, IMS_enable set to 01, deletion of context 2, and nvburs=0. Neither the reads nor the refused commands may add an entry. These expectations hold for the present function too, so the case describes behaviour that is meant to stay unchanged and does not depend on the new order.

@@ -17,6 +17,8 @@
 namespace {
 
 void no_wait(unsigned) {}
+
+bool has_prefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The modem's provisioning state behind the AT port.
 struct NvModem {
@@ -51,39 +53,44 @@
     contexts = std::move(c);
   }
 
+  // Runs for every command: the fixed texts are compared first, and the NV and
+  // EFS forms are scanned for only when the command has their name.
   std::string answer(const std::string& cmd) {
     std::lock_guard<std::mutex> g(mu);
+    if (cmd == "at+nvburs=2") return at_ok("nvburs: " + std::to_string(nvburs));
+    if (cmd == "at+nvburs=0") {
+      writes.push_back("nvburs=0");
+      nvburs = 0;
+      return at_ok("");
+    }
+    if (cmd == "at+cgdcont?") {
+      std::string body;
+      for (int c : contexts) body += "+CGDCONT: " + std::to_string(c) + ",\"IP\",\"ctnet\"\r\n";
+      return at_ok(body);
+    }
+    const bool nvrw = has_prefix(cmd, "at+nvrw=");
+    const bool efsrw = has_prefix(cmd, "at+efsrw=");
     char a[160] = {0}, b[64] = {0};
     int n = 0;
     char tail = 0;
     const char* c = cmd.c_str();
-    if (std::sscanf(c, "at+nvrw=1,%63[0-9],\"%63[0-9A-F]\"%c", a, b, &tail) >= 2) {
+    if (nvrw && std::sscanf(c, "at+nvrw=1,%63[0-9],\"%63[0-9A-F]\"%c", a, b, &tail) >= 2) {
       writes.push_back(std::string("nv ") + a + "=" + b);
       if (!stuck) nv[a] = b;
       return at_ok("");
     }
-    if (std::sscanf(c, "at+nvrw=0,%63[0-9]%c", a, &tail) == 1)
+    if (nvrw && std::sscanf(c, "at+nvrw=0,%63[0-9]%c", a, &tail) == 1)
       return at_ok("+NVRW:\"" + nv[a] + "\"");
-    if (std::sscanf(c, "at+efsrw=1,0,\"%159[^\"]\",\"%63[0-9A-F]\"", a, b) == 2) {
+    if (efsrw && std::sscanf(c, "at+efsrw=1,0,\"%159[^\"]\",\"%63[0-9A-F]\"", a, b) == 2) {
       writes.push_back(std::string("efs ") + a + "=" + b);
       if (!stuck) efs[a] = b;
       return at_ok("");
     }
-    if (std::sscanf(c, "at+efsrw=0,0,\"%159[^\"]\"", a) == 1) return at_ok("+EFSRW:" + efs[a]);
+    if (efsrw && std::sscanf(c, "at+efsrw=0,0,\"%159[^\"]\"", a) == 1)
+      return at_ok("+EFSRW:" + efs[a]);
     if (std::sscanf(c, "at+cgdcont=%d", &n) == 1) {
       writes.push_back("cgdcont delete " + std::to_string(n));
       return at_ok("");
-    }
-    if (cmd == "at+nvburs=2") return at_ok("nvburs: " + std::to_string(nvburs));
-    if (cmd == "at+nvburs=0") {
-      writes.push_back("nvburs=0");
-      nvburs = 0;
-      return at_ok("");
-    }
-    if (cmd == "at+cgdcont?") {
-      std::string body;
-      for (int c : contexts) body += "+CGDCONT: " + std::to_string(c) + ",\"IP\",\"ctnet\"\r\n";
-      return at_ok(body);
     }
     return "\r\nERROR\r\n";
   }
@@ -97,6 +104,25 @@
 };
 
 }  // namespace
+
+// The simulated modem itself, without the port: each form of a command gets its
+// own answer, and a command that only resembles one is refused.
+TEST_F(NvCheck, SimulatedModemTellsTheCommandFormsApart) {
+  EXPECT_EQ(modem.answer("at+nvrw=0,850"), at_ok("+NVRW:\"0001\""));
+  EXPECT_EQ(modem.answer("at+nvrw=1,850,\"0002\""), at_ok(""));
+  EXPECT_EQ(modem.answer("at+efsrw=0,0,\"/nv/item_files/ims/IMS_enable\""), at_ok("+EFSRW:00"));
+  EXPECT_EQ(modem.answer("at+efsrw=1,0,\"/nv/item_files/ims/IMS_enable\",\"01\""), at_ok(""));
+  EXPECT_EQ(modem.answer("at+cgdcont?"), at_ok("+CGDCONT: 1,\"IP\",\"ctnet\"\r\n"));
+  EXPECT_EQ(modem.answer("at+cgdcont=2"), at_ok(""));
+  EXPECT_EQ(modem.answer("at+nvburs=2"), at_ok("nvburs: 0"));
+  EXPECT_EQ(modem.answer("at+nvburs=0"), at_ok(""));
+  for (const char* c : {"at+nvrw=0,850x", "at+nvrw=2,850", "at+efsrw=0,1,\"/x\"", "at+nvburs=1",
+                        "at+cgdcont", "at"})
+    EXPECT_EQ(modem.answer(c), "\r\nERROR\r\n") << c;
+  std::vector<std::string> expect = {"nv 850=0002", "efs /nv/item_files/ims/IMS_enable=01",
+                                     "cgdcont delete 2", "nvburs=0"};
+  EXPECT_EQ(modem.get_writes(), expect);
+}
 
 TEST_F(NvCheck, GoodValuesNeedNoWrite) {
   AtResponder at(sandbox, [this](const std::string& c) { return modem.answer(c); });
